numpy_permute_array should accept a plain Python list of columns when it has ranks to apply. Today such a call with axis 0 or axis 1 fails with Python's TypeError about list indices, although numpy_select_columns accepts the same list and any other axis returns a copy of it. Axis 0 should reorder the list's items, and axis 1 the cells inside each item that is a list or a numpy array. The result should be a new list. An item of another type under axis 1 should raise a TypeError naming its type. Results for arrays and sparse matrices must not change.

Both permuting branches of numpy_permute_array build a two-part key, either (all, order) or (order, all), and index X with it. A numpy array accepts that key, and so does a scipy matrix in a format that can be indexed. A Python list does not: list indexing takes one integer or one slice, so a tuple key raises "list indices must be integers or slices, not tuple". The accept_input call ahead of the indexing does not help, because it only turns away pandas objects and certain sparse formats and lets a list through.

The last line of the function shows that a list is not foreign to it. For an axis other than 0 or 1 it returns X.copy(), which works on a list, and without_memmap_class passes a non-array straight back. So a list works until there is something to permute, and then fails with a message about indexing that never mentions the real issue. numpy_select_columns reads a plain list as a sequence of columns, and a caller who selects from such a list will reasonably expect to permute it as well.

The layout follows from that reading. Each item is one column, so axis 0 has to move whole items and axis 1 has to move the cells inside every item. This matches the array case, where axis 0 reorders the second index position and axis 1 the first.

Take X = [10, 20, 30] with ranks [2, 0, 1] and axis 0. argsort gives the take order [1, 2, 0]. The present lines then evaluate X[(slice, order)] on a list and raise TypeError. With the new lines, reordered_items reads positions 1, 2 and 0 in turn and returns [20, 30, 10].

For axis 1, take X = [[1, 2, 3], [4, 5, 6]] with the same ranks. The present lines raise the same TypeError. The new ones apply the order [1, 2, 0] inside each item and return [[2, 3, 1], [5, 6, 4]]. An array with those two columns gives the same cells when its rows are taken in that order, so the two kinds of input agree.

The obvious shortcut is to convert the list with numpy's array, index the result and turn it back into a list. I decide against it because numpy coerces the items to a common type: [1, "a"] becomes an array of texts, so the number would come back as "1". A permutation should only move things. It would also bring trouble with columns of unequal length. Reading the items one at a time keeps the very same objects, which is also what list.copy does on the path for other axes.

Under axis 1 an item may be something without rows that can be taken by position. A flat list of numbers is the simplest case, and a pandas Series is a subtler one, since its square brackets go by label and could quietly return the wrong cells. I therefore handle two item types, lists and numpy arrays, and raise a TypeError that names the type of any other item and says what is expected. A flat list with axis 1 already raises TypeError today, so the exception type stays the same and only the text becomes useful. Tuples fall under the same refusal, which seems better to me than guessing whether a tuple should come back as a tuple or a list.

The number of ranks deserves a thought. argsort only yields positions from 0 up to one less than the number of ranks, so no negative position can wrap around. With more ranks than items, the list read raises IndexError, as an array does when a position is out of bounds. With fewer ranks, only the ranked positions are returned, and X[:, order] on an array does exactly that too. I keep the list consistent with the array here, because a length check for lists alone would make the two inputs differ for no clear reason.

The array path itself should not move. Its two branches repeat the same accept_input call and the same select, copy and without_memmap_class chain, differing only in the key. Adding a list case to each copy would make them harder to read, so I put the shared part in permuted_array, which takes the key. The order of operations is kept: the input is checked first, with the same name and the same two policies, and then it is indexed and copied. The list test sits after argsort, so ranks that argsort rejects still fail there for every kind of X.

Little else has to change. The new message is built as a std::string, so the file should include the string header itself. The opening comment should say that both functions take a plain list, and numpy_permute_array gains a short description of its contract, including that a list comes back as a list. The registered signature and its defaults stay as they are, so existing calls bind as before.

Tests should pin the two examples above, a mixed list such as [1, "a"] with ranks [1, 0] giving ["a", 1] with the types intact, and a list of numpy arrays under axis 1 returning arrays. They should also check that the caller's list is unmodified, that a flat list under axis 1 raises a TypeError mentioning int, and that too many ranks raise IndexError. For the shared array path, one dense array and one csr matrix on each axis, compared with direct indexing by the argsort order, would be enough to guard the merge of the two branches.

@@ -1,7 +1,8 @@
 // numpy_select_columns and numpy_permute_array: column selection with its
 // warnings on the module logger, and permutation of columns or rows by the
-// ranking of a list of indices. A scipy sparse matrix is indexed through
-// select_positions, which hands a slow format's selection to a compressed copy.
+// ranking of a list of indices. Both take a plain list of columns as well as
+// an array. A scipy sparse matrix is indexed through select_positions, which
+// hands a slow format's selection to a compressed copy.
 #include "quendry/column_support.hpp"
 
 #include "common/array/arrays.hpp"
@@ -10,10 +11,49 @@
 #include "common/py/pyclass.hpp"
 #include "common/py/sparse_selection.hpp"
 
+#include <string>
+
 namespace kestro::quendry {
 namespace {
 
 void warn(const py::object &message) { ns("logger").attr("warning")(message); }
+
+// The items of the list `items` at the positions in `order`, as a new list of the same objects. A
+// position past the end raises IndexError, as it does on an array.
+py::object reordered_items(const py::handle &items, const py::object &order) {
+    py::list taken;
+    for (const py::handle position : order) {
+        taken.append(py::object(items[position]));
+    }
+    return taken;
+}
+
+// The plain list of columns X with the cells of each column taken in `order`: a list gives a new
+// list, a numpy array a new array. An item of any other type has no rows to take by position (a
+// pandas Series would read them as labels) and raises TypeError.
+py::object reordered_rows(const py::object &X, const py::object &order) {
+    py::list columns;
+    for (const py::handle column : X) {
+        if (PyList_Check(column.ptr())) {
+            columns.append(reordered_items(column, order));
+        } else if (py::isinstance<py::array>(column)) {
+            columns.append(py::object(column[order]));
+        } else {
+            const std::string message =
+                std::string("numpy_permute_array cannot reorder the rows of a plain list holding a ") +
+                Py_TYPE(column.ptr())->tp_name + "; its items must be lists or numpy arrays";
+            raise_error(PyExc_TypeError, message.c_str());
+        }
+    }
+    return columns;
+}
+
+// A copy of X[key] for an array or a scipy sparse matrix X, where `key` reorders one axis.
+py::object permuted_array(const py::object &X, const py::tuple &key) {
+    accept_input(X, "numpy_permute_array", SparseInput::kHandedOnByColumn,
+                 FrameInput::kRefusedWithSeries);
+    return without_memmap_class(select_positions(X, key).attr("copy")());
+}
 
 // Returns the result with whether a selection took place; it is (X, False) when the indices are
 // not a non-empty list, when X has one dimension (or is a list of one item), or when any index is
@@ -59,6 +99,8 @@
     return py::make_tuple(select_positions(X, py::make_tuple(all, indices)), true);
 }
 
+// Returns a new object holding X's columns (axis 0) or rows (axis 1) in the order of the ranks in
+// permutation_indices. In a plain list each item is one column, and the result is a list too.
 py::object numpy_permute_array(const py::object &X, py::object permutation_indices, py::object axis) {
     if (permutation_indices.is_none()) {
         permutation_indices = py::list();
@@ -73,17 +115,15 @@
     // comes first and old position 0 moves to position 2.
     py::object order = numpy().attr("argsort")(permutation_indices);
     const py::slice all{py::none(), py::none(), py::none()};
-    // Axis 0 reorders the second index position and axis 1 the first; any other axis gives an
+    const bool is_list = PyList_Check(X.ptr());
+    // Axis 0 reorders the second index position of an array, or the items of a plain list; axis 1
+    // reorders the first index position, or the cells inside each item. Any other axis gives an
     // unchanged copy.
     if (compares(axis, py::int_(0), Py_EQ)) {
-        accept_input(X, "numpy_permute_array", SparseInput::kHandedOnByColumn,
-                     FrameInput::kRefusedWithSeries);
-        return without_memmap_class(select_positions(X, py::make_tuple(all, order)).attr("copy")());
+        return is_list ? reordered_items(X, order) : permuted_array(X, py::make_tuple(all, order));
     }
     if (compares(axis, py::int_(1), Py_EQ)) {
-        accept_input(X, "numpy_permute_array", SparseInput::kHandedOnByColumn,
-                     FrameInput::kRefusedWithSeries);
-        return without_memmap_class(select_positions(X, py::make_tuple(order, all)).attr("copy")());
+        return is_list ? reordered_rows(X, order) : permuted_array(X, py::make_tuple(order, all));
     }
     return without_memmap_class(X.attr("copy")());
 }
